When tarvo cannot start the way the user expects, its messages leave out what they need. A failed window load may name only a dependency and not the window module. An unusable result from reading the executable's path is reported with an unrelated system error. A rejected argument is not named, and a start without a display switches to the browser back-end silently. Standard error should identify what failed or was chosen and why, and mention `tarvo --web` when the window cannot be loaded. Exit statuses and the choice of back-end stay as they are.

I start with the window load, because it has the most ways to fail and reports them all through one line. The present code calls `dlopen`, calls `dlsym` only if that succeeded, and prints "tarvo: cannot load the window: " followed by `dlerror()` when `factory` is null. The dynamic linker names the file it failed on, and that need not be the module. The module is where GTK and WebKitGTK come in, so a missing library is probably the most common failure on a user's machine.

Take an executable in `/opt/tarvo` whose module needs an absent library `libfoo.so.1`. The present line reads, with glibc's usual wording, "tarvo: cannot load the window: libfoo.so.1: cannot open shared object file: No such file or directory". Nothing there says that `tarvo-window.so` was found and is what needs the library. With the new lines the text after the prefix becomes "opening /opt/tarvo/tarvo-window.so: libfoo.so.1: ...". If the module itself is missing, its path appears twice, once from us and once from the linker. I accept that, because deciding when to leave it out would mean parsing the linker's text.

I split the `dlopen` and `dlsym` failures into separate branches, so each message can say which step went wrong. The split also exposes a smaller fault: `dlsym` may find a symbol whose value is null, and `dlerror()` then returns null. The present code would pass that null to `%s`, which is undefined behaviour. The new branch keeps the pointer in `reason` and prints "the symbol is null" in that case. After a failed `dlopen` there is always an error text, so that branch needs no such fallback. Both messages keep the existing "tarvo: cannot load the window: " prefix, so anything that searches for it still matches.

The `readlink` check has a different problem. It treats `n <= 0` and `n >= exe.size()` as one failure and calls `perror` for both, but only a return of -1 sets `errno`. If `n` is 4096, the buffer is full and the path may be cut off, yet `perror` appends whatever `errno` held before, possibly "Success". The new code keeps `perror` for `n < 0` and prints "the path is empty" or "the path is too long" for the other two cases. The set of rejected values is the same; growing the buffer would change behaviour for a case that is unlikely anyway, so I leave the size alone.

The argument loop prints only the usage line. For `tarvo --wbe` the user sees "usage: tarvo [--web]" and has to spot the typo alone, which is harder when a launcher script supplied the argument. The new code first prints `tarvo: unknown argument "--wbe"`, then the same usage line, and still returns 2. An empty argument also becomes recognisable, because the quotes show it as `""`.

The choice of back-end is silent today. With no `--web` and both display variables empty, `options.shell` becomes `NewBrowserShell`, and someone who expected a window gets a printed address with no explanation. I add a note in that branch only when `web` is false, since a user who passed `--web` asked for this. `Env` returns an empty string for an unset variable as well as for an empty one, so the note says "unset or empty" instead of claiming that the variables are unset. It goes to standard error, because the browser back-end prints the page's address on standard output and a script may read it there.

When `LoadWindowShell` returns null, `main` exits with 1 and offers no way forward. Falling back to the browser back-end automatically is tempting, but it would turn a broken installation into an apparently successful start. I keep the exit status and add a line saying that `tarvo --web` runs without the window. Placing it in `main` covers the `readlink` failures as well as the module failures.

Tests should run with both display variables cleared and check that the note appears on standard error without `--web` and is absent with it. Another should pass an unknown argument and expect its name, the usage line and status 2. A third should set `DISPLAY`, run a copy of the executable with no module beside it, and expect the module's path, the `--web` hint and status 1. The header comment also needs to mention the new note, since it describes the case without a display.

@@ -1,6 +1,7 @@
 // tarvo: the desktop planning assistant.
 //
-//   tarvo          the window (the browser back-end when there is no display)
+//   tarvo          the window (the browser back-end when there is no display,
+//                  with a note on standard error)
 //   tarvo --web    the browser back-end: prints the page's address, serves
 //                  until SIGINT or SIGTERM
 #include <dlfcn.h>
@@ -28,16 +29,31 @@
   using namespace tarvo::desktop;
   std::string exe(4096, '\0');
   const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
-  if (n <= 0 || static_cast<size_t>(n) >= exe.size()) {
+  if (n < 0) {
     std::perror("tarvo: readlink /proc/self/exe");
+    return nullptr;
+  }
+  // Neither of these sets errno, so perror would give an unrelated reason.
+  if (n == 0 || static_cast<size_t>(n) >= exe.size()) {
+    std::fprintf(stderr, "tarvo: readlink /proc/self/exe: %s\n",
+                 n == 0 ? "the path is empty" : "the path is too long");
     return nullptr;
   }
   exe.resize(static_cast<size_t>(n));
   const std::string path = exe.substr(0, exe.rfind('/') + 1) + kWindowModule;
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* factory = module ? ::dlsym(module, kWindowShellFactory) : nullptr;
+  if (module == nullptr) {
+    // dlerror names the file that failed, which may be a library the module
+    // needs and not the module itself: name the module as well.
+    std::fprintf(stderr, "tarvo: cannot load the window: opening %s: %s\n", path.c_str(), ::dlerror());
+    return nullptr;
+  }
+  void* factory = ::dlsym(module, kWindowShellFactory);
   if (factory == nullptr) {
-    std::fprintf(stderr, "tarvo: cannot load the window: %s\n", ::dlerror());
+    // A symbol can be found and still be null; dlerror then returns null.
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "tarvo: cannot load the window: finding %s in %s: %s\n", kWindowShellFactory,
+                 path.c_str(), reason ? reason : "the symbol is null");
     return nullptr;
   }
   return [make = reinterpret_cast<decltype(&tarvo_new_window_shell)>(factory)](ShellOptions options) {
@@ -55,6 +71,7 @@
     if (std::string_view(argv[i]) == "--web") {
       web = true;
     } else {
+      std::fprintf(stderr, "tarvo: unknown argument \"%s\"\n", argv[i]);
       std::fprintf(stderr, "usage: tarvo [--web]\n");
       return 2;
     }
@@ -65,10 +82,19 @@
   options.env = DataDirEnvFromProcess();
   options.assets = EmbeddedAssets();
   if (web || !display) {
+    if (!web) {
+      // Standard output is left to the page's address.
+      std::fprintf(stderr,
+                   "tarvo: DISPLAY and WAYLAND_DISPLAY are both unset or empty; "
+                   "using the browser back-end instead of the window\n");
+    }
     options.shell = NewBrowserShell;
   } else {
     options.shell = LoadWindowShell();
-    if (!options.shell) return 1;
+    if (!options.shell) {
+      std::fprintf(stderr, "tarvo: \"tarvo --web\" runs without the window\n");
+      return 1;
+    }
   }
   options.single_instance = true;
   options.debug_port = Env("TARVO_WEBVIEW_DEBUG_PORT");
